The message box tests follow one answer per kind of box: OK on a notice, No on a confirmation, Yes on the question with custom labels. The save question is not asked at all, so a prompter that mixed up No and Cancel there could discard someone's card unnoticed. Please cover Yes, No and Cancel for both three-way questions, the save question without Cancel, confirmation by Yes, and what Enter and Escape do. Also check that these boxes show the text they were given, the right set of buttons and no icon, and that a notice shows its given caption.

The message box test answers three boxes. It presses Ok on a `Notice`, No on a `Confirm` that prefers No, and Yes on a `Choose` with custom labels. Each of the last two is one path through a call that has two or three outcomes, and `AskSave` is not among them. The prompter's interface promises more than that: `AskSave` returns one of three answers, and its Cancel button can be left out.

The missing answers are the costly ones. Suppose the prompter returned `SaveAnswer::No` when Cancel is pressed. Someone who wants to go back to editing would then lose the changed card. With the present lines, `Choose` is answered with Yes, gives `SaveAnswer::Yes`, and the test passes. If I also press No and Cancel, the Cancel round compares `SaveAnswer::No` with `SaveAnswer::Cancel` and fails.

The caption check has a quieter hole. It requires `seen.width > seen.titleWidth`, where `titleWidth` is measured from the box's own `windowTitle()`. If `Notice` ignored its caption and left the title empty, `titleWidth` would be 0 and any visible box would pass. So I record the title itself and compare it with the caption that was passed in. With the correct long title both checks pass; with an empty one the new comparison fails.

The obstacle to adding cases is where the machinery lives. `Seen` and the `look` lambda are local to one test function, so another test would have to copy them. I could keep adding calls to that one function, but its name speaks of captions and the safe default, and it would turn into a long list of unrelated checks. Moving the recording into static helpers of the test class lets each group of promises have its own named test.

The timing has to stay as it is. A prompter call blocks, so the work is scheduled with `QTimer::singleShot(0, ...)` before the call and runs inside the box's event loop. The callback writes into `seen` by reference. That is safe because the call returns only after the box is answered, and `seen` belongs to the test that makes the call.

Once `seen` is reused across many boxes, stale values become a risk. The present callback overwrites its fields when it finds a box, but if it found none, the results of the previous box would remain. I reset `seen` when the answer is scheduled. The icon field starts as `QMessageBox::Critical` on purpose, so a box that was never recorded cannot pass the check for no icon.

The present lambda can only press a standard button. Enter and Escape need key events, so I split the recording from the answering: one helper records the box and then runs a small function on it, and two thin wrappers either click a button or send a key. That function is a `std::function<void(QMessageBox&)>`, which is why `<functional>` comes in; `<utility>` is for the button and answer pairs.

Sending the key to the box is safe even though it closes it. The box cannot be destroyed while the timer callback is still running, because the prompter's call has not returned at that point. The key release that follows the press in `QTest::keyClick` therefore still has a live widget to go to.

For `Confirm`, reading `defaultButton()` is an indirect way of checking what Enter does. The interface describes the preference as the button that Enter presses, so I press Return and look at the answer. `Confirm("继续吗？")` has no stated preference and should give true; `Confirm("清空吗？", Prompter::Default::No)` should give false. The existing comparison with `否(&N)` stays, since it also pins the label. Clicking Yes on the box that prefers No should give true, which shows that the preference does not decide the answer.

For the three-way questions I loop over the pairs Yes, No and Cancel, and put each one to both `AskSave` and `Choose`. Both share the same answer type and the same set of buttons, so one loop covers six calls without repetition. Escape on the save question is a separate step after the loop and should give `SaveAnswer::Cancel`, because Cancel is the button in the box that Qt treats as the way out.

Without Cancel, `AskSave(kSaveQuestion, false)` should offer exactly Yes and No and still tell them apart. I do not press Escape there. The interface does not say which answer Escape gives when Cancel is absent, and a test should not turn whatever happens today into a promise.

To compare the sets of buttons I use `standardButtons()` rather than the texts. `Choose` renames its first two buttons, yet the present test already finds Yes by its standard value after the renaming, so the standard set is probably stable across all these calls. The button texts are still recorded, and the check that both custom labels appear stays as it is. I compare the flags with `QVERIFY` and `==`, which does not depend on how the test library prints flag values.

The text check uses `contains` and not equality. What matters is that the question reaches the person answering. I do not know whether the prompter adds anything around the text, for instance to make room for a long caption, and the test has no reason to forbid that. The no-icon check follows directly from the interface, which says that messages carry none.

One comment needs mending. The description at the top says that the checks are queued on the timer and that it ends by pressing a button. Afterwards the timer reads what the box shows and ends with a button or a key, and the comparisons run once the prompter has returned. The prompter itself needs no change: every new expectation is something its interface already states, or in the case of Escape, something Qt does for a box with a Cancel button.

@@ -2,9 +2,9 @@
  * Qt tests for the message box prompter, the name input dialog and the site input dialog. Each
  * test builds a dialog, drives it with input-method commits, key clicks and mouse clicks on
  * controls fetched by resource id, then checks the result code, the returned name or site, and the
- * layout. A message box blocks its caller, so its checks are queued on a zero-delay timer that
- * runs inside the box's own event loop and ends by pressing a button, which lets the prompter call
- * return.
+ * layout. A message box blocks its caller, so what it shows is read by a zero-delay timer that runs
+ * inside the box's own event loop and ends by pressing a button or a key, which lets the prompter
+ * call return.
  */
 #include <QGroupBox>
 #include <QLineEdit>
@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "res/resource_ids.h"
 #include "shell/message_box_prompter.h"
@@ -39,6 +41,59 @@
     // to OK or Cancel runs.
     static void Click(QDialog& dialog, int id) { QTest::mouseClick(Control<QPushButton>(dialog, id), Qt::LeftButton); }
 
+    // What a message box showed just before it was answered.
+    struct Seen {
+        int width = 0;
+        int titleWidth = 0;
+        QString title;
+        QString text;
+        // Not the icon any box should have, so a box that was never read cannot pass for a good one.
+        QMessageBox::Icon icon = QMessageBox::Critical;
+        QMessageBox::StandardButtons standardButtons;
+        QString defaultButton;
+        QStringList buttons;
+    };
+
+    // Called before the blocking prompter call. The timer fires once the modal box is up, and it
+    // writes into seen by reference, which stays alive because the prompter does not return until
+    // the box is answered.
+    static void AnswerNextBox(Seen& seen, const std::function<void(QMessageBox&)>& answer) {
+        // Nothing of an earlier box may stand in for this one.
+        seen = Seen{};
+        QTimer::singleShot(0, [&seen, answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            seen.width = box->width();
+            seen.titleWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
+            seen.title = box->windowTitle();
+            seen.text = box->text();
+            seen.icon = box->icon();
+            seen.standardButtons = box->standardButtons();
+            seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
+            for (QAbstractButton* button : box->buttons()) {
+                seen.buttons << button->text();
+            }
+            answer(*box);
+        });
+    }
+
+    // Pressing the chosen button closes the box and hands that button back as the prompter's answer.
+    static void PressButton(Seen& seen, QMessageBox::StandardButton button) {
+        AnswerNextBox(seen, [button](QMessageBox& box) { box.button(button)->click(); });
+    }
+
+    // The same by keyboard: the box itself decides which button the key stands for.
+    static void PressKey(Seen& seen, Qt::Key key) {
+        AnswerNextBox(seen, [key](QMessageBox& box) { QTest::keyClick(&box, key); });
+    }
+
+    // The box carried the text and no icon, and offered exactly these buttons.
+    static void CheckShown(const Seen& seen, const QString& text, QMessageBox::StandardButtons buttons) {
+        QVERIFY(seen.text.contains(text));
+        QVERIFY(seen.icon == QMessageBox::NoIcon);
+        QVERIFY(seen.standardButtons == buttons);
+    }
+
     // Every control lies inside the dialog; edits lie inside the group box drawn around them.
     static void CheckLayout(const QDialog& dialog, int editId, int groupId) {
         // The rectangle starts at the origin because a direct child's geometry is given in the
@@ -58,46 +113,68 @@
     // what they do where the question says so.
     void messageBoxes_showTheirCaptionWholeAndTheSafeDefault() {
         MessageBoxPrompter prompter;
-        struct Seen {
-            int width = 0;
-            int titleWidth = 0;
-            QString defaultButton;
-            QStringList buttons;
-        } seen;
-        // The check is scheduled before the blocking prompter call; it fires once the modal box is
-        // up, and it writes into seen by reference, which stays alive because the call does not
-        // return until the click.
-        const auto look = [&seen](QMessageBox::StandardButton press) {
-            QTimer::singleShot(0, [&seen, press] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box);
-                seen.width = box->width();
-                seen.titleWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
-                seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-                seen.buttons.clear();
-                for (QAbstractButton* button : box->buttons()) {
-                    seen.buttons << button->text();
-                }
-                // Pressing the chosen button closes the box and hands that button back as the
-                // prompter's answer.
-                box->button(press)->click();
-            });
-        };
-        look(QMessageBox::Ok);
+        Seen seen;
+        PressButton(seen, QMessageBox::Ok);
         prompter.Notice("短", "一个相当长的标题，不能只显示成几个点");
         // The box must be wider than the caption's pixel width, so the long title is not cut
         // short.
         QVERIFY(seen.width > seen.titleWidth);
-        look(QMessageBox::No);
+        QCOMPARE(seen.title, QStringLiteral("一个相当长的标题，不能只显示成几个点"));
+        CheckShown(seen, QStringLiteral("短"), QMessageBox::Ok);
+        PressButton(seen, QMessageBox::No);
         // Pressing No makes Confirm return false; the default check confirms No is also what Enter
         // would pick.
         QVERIFY(!prompter.Confirm("清空吗？", Prompter::Default::No));
         QCOMPARE(seen.defaultButton, QStringLiteral("否(&N)"));
-        look(QMessageBox::Yes);
+        PressButton(seen, QMessageBox::Yes);
         // The box still has a Yes button, which is pressed here, while the texts shown include
         // both custom labels.
         QCOMPARE(prompter.Choose("加入吗？", "加入(&A)", "放弃(&D)"), SaveAnswer::Yes);
         QVERIFY(seen.buttons.contains(QStringLiteral("加入(&A)")) && seen.buttons.contains(QStringLiteral("放弃(&D)")));
+    }
+
+    // Yes confirms even where No is preferred; Enter takes the preferred button, which is Yes unless
+    // the caller asks for No.
+    void messageBoxes_confirmFollowsTheButtonAndEnterThePreference() {
+        MessageBoxPrompter prompter;
+        Seen seen;
+        PressButton(seen, QMessageBox::Yes);
+        QVERIFY(prompter.Confirm("清空吗？", Prompter::Default::No));
+        CheckShown(seen, QStringLiteral("清空吗？"), QMessageBox::Yes | QMessageBox::No);
+        PressKey(seen, Qt::Key_Return);
+        QVERIFY(prompter.Confirm("继续吗？"));
+        PressKey(seen, Qt::Key_Return);
+        QVERIFY(!prompter.Confirm("清空吗？", Prompter::Default::No));
+    }
+
+    // No throws the changes away and Cancel goes back to them, so the answers must not be mixed up.
+    void messageBoxes_threeWayQuestionsTellTheirAnswersApart() {
+        MessageBoxPrompter prompter;
+        Seen seen;
+        const QMessageBox::StandardButtons all = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        for (const auto& [button, answer] : {std::pair{QMessageBox::Yes, SaveAnswer::Yes},
+                                             std::pair{QMessageBox::No, SaveAnswer::No},
+                                             std::pair{QMessageBox::Cancel, SaveAnswer::Cancel}}) {
+            PressButton(seen, button);
+            QCOMPARE(prompter.AskSave(kSaveQuestion), answer);
+            CheckShown(seen, QString::fromUtf8(kSaveQuestion), all);
+            PressButton(seen, button);
+            QCOMPARE(prompter.Choose("加入吗？", "加入(&A)", "放弃(&D)"), answer);
+            CheckShown(seen, QStringLiteral("加入吗？"), all);
+        }
+        PressKey(seen, Qt::Key_Escape);
+        QCOMPARE(prompter.AskSave(kSaveQuestion), SaveAnswer::Cancel);
+    }
+
+    void messageBoxes_askSaveCanLeaveOutCancel() {
+        MessageBoxPrompter prompter;
+        Seen seen;
+        for (const auto& [button, answer] : {std::pair{QMessageBox::Yes, SaveAnswer::Yes},
+                                             std::pair{QMessageBox::No, SaveAnswer::No}}) {
+            PressButton(seen, button);
+            QCOMPARE(prompter.AskSave(kSaveQuestion, false), answer);
+            CheckShown(seen, QString::fromUtf8(kSaveQuestion), QMessageBox::Yes | QMessageBox::No);
+        }
     }
 
     void nameDialog_takesTitleTextAndCaption() {
